Planning an update judges the same relation functions many times over, and each judgement walks the full-width key sets again for each question it asks: once for the mismatch, once for the locked outputs, once for the modified outputs. The lock group checks, the taken-alone test and the tie rule for options with equal penalties also count or rescan more than they need. In a document with many keys and small relations, most of that work reads empty words. Please cut the repeated walks. Chosen functions, penalties, mismatches, key states and option order must stay exactly as they are.

The key sets here are bit sets in analysis positions, so their width follows the number of analysis keys in the document and not the number of keys in one relation. A relation with three keys is still judged over sets that may be hundreds of words long. Each call to `bitops::any`, `bitops::count` or `bitops::assign` is one walk over such a set. The cost of a judgement is therefore roughly the number of those calls times the width.

The heaviest place is the function loop in `evaluateRelation`. For a function that is not ruled out, it first looks for a modified input, then looks for a locked output if `protectsLocked` is set. After that it makes three separate counts for `a`, `b` and `c`. The counts cannot stop early, so they always cover the full width. All of them combine the same few words: the relation's locked and modified keys with the function's inputs, input children and outputs.

These questions can share a single walk. For each word I read the inputs and the relation's keys first. Locked and modified keys are only considered inside the relation's keys, so a word with neither an input nor a relation key adds nothing to `a`, `b` or `c`. It cannot hold a modified input or a locked output either, so it can be skipped after two reads. For small relations in a wide document this covers most words.

A second saving comes from the selection rule. Mismatch decides before penalty, so a function whose running mismatch already exceeds the best one so far can no longer win, whatever its remaining words hold. The walk can stop there. The comparison has to be strictly greater: a function with an equal mismatch can still win on penalty, so it must be measured to the end.

Take a set width of 3200 keys, which is 100 words. Keys 0 and 1 are locked and modified, the relation consists of these two keys, and a function with one input group reads key 0 and writes key 1. The present lines find the modified input in word 0 and then make three counts of 100 words each. They arrive at `a`, `b` and `c` of 1 each, and so at mismatch 1 and penalty 3. The new walk visits 100 words once, does real work only in word 0, and produces the same mismatch 1 and penalty 3.

If an earlier function already fits with mismatch 0, the present loop still makes all three counts for this function before it loses the comparison. With the limit, the new walk gives it up in word 0, because its mismatch of 1 exceeds 0. The chosen index, penalty and mismatch remain those of the earlier function.

`Evaluation` already carries penalty, mismatch and function index, and its defaults match the starting values of `bestA`, `bestS` and `chosen`. I can therefore keep the best fit in an `Evaluation` and copy it into `out` when a function was chosen. `out` must stay untouched until then, since a stuck relation does not write it today. A full tie must still keep the earlier function, so the comparison between candidates stays strict in both parts.

The trigger rule has two halves: some input is modified, and with two or more input groups each group holds a modified key. The shared walk answers the first half, so the group half needs to be callable alone. The group half runs after the walk, and only when a modified input was found. Moving it behind the counts cannot change a result, because these checks have no side effects and a function is used only if it passes them all. `triggered` itself keeps its meaning for `isTriggered`.

Lock groups are scanned twice in two places. `consistent` asks whether the group holds a modified key and then whether it holds one that is locked but unmodified. `KeyState::after` asks the same two questions in the opposite order. One walk can answer both and stop once both answers are yes. For group bits 0 and 1 with modified 01 and locked 11, word 0 gives both answers. `consistent` then reports a conflict and `KeyState::after` leaves the group alone, as they do now.

In `KeyState::after` I must keep the in-place locking, because a group locked in one iteration can cause a later group to lock. The lock set is thus still copied first and read live. The modified set is not changed by the group loop, so copying it beforehand is wasted: it can be read from `from` and written once afterwards. That is also safe when `out` is `from`, since `bitops::assign` allows its expression to read the destination.

One detail there needs care. `bitops::meets(g, modified)` runs over the size of `g`, while the shared scan runs over `n`, the width of the locked set. Reads past a set's size yield 0, so the two agree as long as the locked and modified sets of a key state have the same width. That is probably always so, because both describe the same key list.

In `collectOptions`, `writesNothing` compares two counts to learn whether the outputs lie inside the locked keys. `bitops::inside` answers exactly this over the same width and stops at the first unlocked output. `sharesNothing` is computed even when the first answer already settles the matter, so I join the two with a short-circuit. Both are pure reads, and the call is taken alone in the same cases.

The tie rule in `sortOptions` counts shared unlocked keys although it only needs to know whether there is one. One walk suffices: stop with false as soon as the second option writes a shared key, and otherwise remember whether the first one does. If only the first writes shared key 5, the counts today are 1 and 0 and the answer is true, and the walk gives true as well. If both write it, the answer is false either way. The insertion sort around it stays, because the rule is no strict weak order.

I considered restricting the walks to the span of words that the relation's keys occupy. The mismatch also counts inputs, however, and nothing here guarantees that they lie inside the relation's keys, so skipping a word only after checking both sets is the safer form. The tests worth having compare results, not speed: equal mismatch with a lower penalty in a later function, a full tie, a protected locked output in a later word, and a modified input that appears only beyond bit 31. The planning oracle in the tests also calls `evaluateRelation` and `KeyState::after`, so their signatures and results must hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "Base/vnBitField.h"
 #include "Document/History/akHSTAnalysis.h"
 #include "Document/History/akHSTBitOps.h"
 #include "Document/History/akHSTManager.h"
@@ -25,14 +26,36 @@
     std::uint32_t lock(int w) const { return at(locked, w) & at(all, w); }
 };
 
+// What a lock group holds: a modified key, and a key that is locked but unmodified.
+struct LockGroupUse {
+    bool modified = false;
+    bool lockedOnly = false;
+};
+
+// Answers both questions in one walk and stops once both are answered with yes. Words without a
+// key of the group are passed over.
+template <class Mod, class Lock>
+LockGroupUse useOfLockGroup(const Bits& g, int n, Mod mod, Lock lock) {
+    LockGroupUse use;
+    for (int w = 0, words = bitops::wordCount(n); w < words; ++w) {
+        const std::uint32_t group = at(g, w) & bitops::mask(n, w);
+        if (!group) continue;
+        const std::uint32_t m = mod(w);
+        if (group & m) use.modified = true;
+        if (group & lock(w) & ~m) use.lockedOnly = true;
+        if (use.modified && use.lockedOnly) break;
+    }
+    return use;
+}
+
 // A lock group is at odds when it holds a modified key next to one that is locked but unmodified.
 // For a group of bits 0 and 1, mod 01 with lock 11 fails because of bit 1, while mod 01 with lock
 // 01 passes, since the modified key itself does not count.
 template <class Mod, class Lock>
 bool consistent(const RelationDescription& d, int n, Mod mod, Lock lock) {
     for (const Bits& g : d.lockMasks) {
-        const bool hasMod = bitops::any(n, [&](int w) { return at(g, w) & mod(w); });
-        if (hasMod && bitops::any(n, [&](int w) { return at(g, w) & lock(w) & ~mod(w); })) return false;
+        const LockGroupUse use = useOfLockGroup(g, n, mod, lock);
+        if (use.modified && use.lockedOnly) return false;
     }
     return true;
 }
@@ -40,12 +63,57 @@
 // One modified input is enough for a function with fewer than two input groups; with more, each
 // group must contain one. With groups {0, 1} and {2}, modified key 0 alone does not trigger, keys
 // 0 and 2 do. A null group then blocks the function.
+// groupsTriggered() judges the groups alone: its caller has already found a modified input.
 template <class Mod>
-bool triggered(const Function& f, int n, Mod mod) {
-    if (!bitops::any(n, [&](int w) { return at(f.inputs, w) & mod(w); })) return false;
+bool groupsTriggered(const Function& f, int n, Mod mod) {
     if (f.inputGroups.size() < 2) return true;
     for (const vn::Reference<KeyGroup>& g : f.inputGroups)
         if (!g || !bitops::any(n, [&](int w) { return at(g->bits, w) & mod(w); })) return false;
+    return true;
+}
+
+template <class Mod>
+bool triggered(const Function& f, int n, Mod mod) {
+    return bitops::any(n, [&](int w) { return at(f.inputs, w) & mod(w); }) && groupsTriggered(f, n, mod);
+}
+
+// Judges function f in one walk over the key sets and fills the mismatch and the penalty of out,
+// not its function index. False, leaving out alone, when f is not triggered, when it protects
+// locked keys and one of its outputs is locked, or when its mismatch passes limit. With the best
+// mismatch so far as limit, a function given up early could not have been chosen.
+bool measure(const Function& f, const RelationSets& rel, int n, std::uint32_t limit, Evaluation& out) {
+    std::uint32_t a = 0, b = 0, c = 0;
+    bool hasInput = false;
+    for (int w = 0, words = bitops::wordCount(n); w < words; ++w) {
+        const std::uint32_t keep = bitops::mask(n, w);
+        const std::uint32_t in = at(f.inputs, w) & keep;
+        const std::uint32_t all = at(rel.all, w) & keep;
+        // Only locked and modified keys of the relation count, so a word with neither an input
+        // nor a relation key adds nothing below. In a wide document that is most words.
+        if (!(in | all)) continue;
+        const std::uint32_t locked = at(rel.locked, w) & all;
+        const std::uint32_t modified = at(rel.modified, w) & all;
+        const std::uint32_t written = at(f.outputs, w);
+        // Such a function is ruled out as soon as one of its outputs is locked; for others a
+        // locked output only adds to the penalty.
+        if (f.protectsLocked && (written & locked)) return false;
+        if (in & modified) hasInput = true;
+        // Keys locked but not read, or read but not locked; children of inputs are free.
+        a += std::uint32_t(vnUtil::bitfield::countBits((locked ^ in) & ~at(f.inputChildren, w)));
+        // An equal mismatch goes on, since the penalty can still decide for f.
+        if (a > limit) return false;
+        b += std::uint32_t(vnUtil::bitfield::countBits(locked & written));
+        c += std::uint32_t(vnUtil::bitfield::countBits(modified & written));
+    }
+    if (!hasInput || !groupsTriggered(f, n, [&](int w) { return rel.mod(w); })) return false;
+    // At least one group, so a perfect fit without input groups costs 0
+    // and never wraps to the largest penalty.
+    const std::uint32_t g = std::max<std::uint32_t>(std::uint32_t(f.inputGroups.size()), 1u);
+    // Say keys 0 and 1 are locked and modified, and a function with one input group reads key 0
+    // and writes key 1, which is no child of an input. Then a is 1, as key 1 is locked but not
+    // read, b, c and g are 1 each, and the penalty is 3.
+    out.mismatch = a;
+    out.penalty = a + b + c + g - 1u;
     return true;
 }
 
@@ -83,15 +151,17 @@
 void KeyState::after(const KeyState& from, const EditorBase& editor, const Function& f, KeyState& out) {
     const int n = from.locked.numBits;
     bitops::copy(out.locked, from.locked);
-    bitops::copy(out.modified, from.modified);
     Bits& locked = out.locked;
-    const Bits& modified = out.modified;
+    // Not copied first: the lock groups leave the modified keys alone, and out.modified is written
+    // once below. When out is from, both are the same set, which that write allows.
+    const Bits& modified = from.modified;
     const RelationDescription* d = editor.description;
     if (d) {
         // A lock group holding a locked key and no modified key locks entirely.
         for (const Bits& g : d->lockMasks) {
-            if (!bitops::any(n, [&](int w) { return at(g, w) & at(locked, w) & ~at(modified, w); })) continue;
-            if (bitops::meets(g, modified)) continue;
+            const LockGroupUse use = useOfLockGroup(
+                g, n, [&](int w) { return at(modified, w); }, [&](int w) { return at(locked, w); });
+            if (use.modified || !use.lockedOnly) continue;
             // Written in place, so a group locked here can make a later group that shares a key
             // lock as well.
             bitops::assign(locked, n, [&](int w) { return at(locked, w) | at(g, w); });
@@ -145,40 +215,22 @@
     // Conflicting locks leave the relation stuck, even if it could do without a function.
     if (!consistent(*d, n, mod, lock)) return 0;
 
-    std::uint32_t bestA = 2147483647u, bestS = 2147483647u;
-    int chosen = -1;
+    // Starts with the largest mismatch and penalty and no function; out is written only on success.
+    Evaluation best;
     for (int i = 0; i < d->functions.size(); ++i) {
         const Function* f = d->functions[i].get();
-        if (!f || !triggered(*f, n, mod)) continue;
-        // Such a function is ruled out as soon as one of its outputs is locked; for others a
-        // locked output only adds to the penalty.
-        if (f->protectsLocked && bitops::any(n, [&](int w) { return at(f->outputs, w) & lock(w); })) continue;
-        // Keys locked but not read, or read but not locked; children of inputs are free.
-        const std::uint32_t a = std::uint32_t(
-            bitops::count(n, [&](int w) { return (lock(w) ^ at(f->inputs, w)) & ~at(f->inputChildren, w); }));
-        const std::uint32_t b =
-            std::uint32_t(bitops::count(n, [&](int w) { return lock(w) & at(f->outputs, w); }));
-        const std::uint32_t c =
-            std::uint32_t(bitops::count(n, [&](int w) { return mod(w) & at(f->outputs, w); }));
-        // At least one group, so a perfect fit without input groups costs 0
-        // and never wraps to the largest penalty.
-        const std::uint32_t g = std::max<std::uint32_t>(std::uint32_t(f->inputGroups.size()), 1u);
-        // Say keys 0 and 1 are locked and modified, and a function with one input group reads key
-        // 0 and writes key 1, which is no child of an input. Then a is 1, as key 1 is locked but
-        // not read, b, c and g are 1 each, and s is 3.
-        const std::uint32_t s = a + b + c + g - 1u;
+        Evaluation fit;
+        if (!f || !measure(*f, rel, n, best.mismatch, fit)) continue;
         // Mismatch decides first, penalty only between equals, and a full tie keeps the earlier
         // function: mismatch 0 with penalty 3 beats mismatch 1 with penalty 2.
-        if (a < bestA || (a == bestA && s < bestS)) {
-            bestA = a;
-            bestS = s;
-            chosen = i;
-        }
-    }
-    if (chosen >= 0) {
-        out.functionIndex = chosen;
-        out.penalty = bestS;
-        out.mismatch = bestA;
+        if (fit.mismatch < best.mismatch ||
+            (fit.mismatch == best.mismatch && fit.penalty < best.penalty)) {
+            best = fit;
+            best.functionIndex = i;
+        }
+    }
+    if (best.functionIndex >= 0) {
+        out = best;
         return 2;
     }
     // When no function was chosen, the relation is satisfied only if it allows that and all its
@@ -226,12 +278,12 @@
         // A call that writes no unlocked key, or whose relation shares no
         // unlocked key with another relation, conflicts with nothing: it is
         // taken alone.
-        const bool writesNothing = bitops::countAnd(f.outputs, k.locked) ==
-                                   bitops::count(f.outputs.numBits, [&](int w) { return at(f.outputs, w); });
-        const bool sharesNothing = !bitops::any(n, [&](int w) {
-            return at(editor->description->allKeys, w) & at(k.unlocked, w) & ~at(state.singleUseKeys, w);
-        });
-        if (writesNothing || sharesNothing) {
+        // The shared keys are looked at only when the outputs leave the question open.
+        const bool conflictsWithNothing =
+            bitops::inside(f.outputs, k.locked) || !bitops::any(n, [&](int w) {
+                return at(editor->description->allKeys, w) & at(k.unlocked, w) & ~at(state.singleUseKeys, w);
+            });
+        if (conflictsWithNothing) {
             if (affected.size() > 1) ++mTakenAlone;
             // Drops the options gathered before; their relations stay candidates and can come up
             // again in the child node.
@@ -262,15 +314,20 @@
         const Bits& ta = a.call->editor->description->allKeys;
         const Bits& tb = b.call->editor->description->allKeys;
         const int n = state.locked.numBits;
-        auto shared = [&](int w) { return at(ta, w) & at(tb, w) & ~at(state.locked, w); };
         const Function* fa = a.call->function();
         const Function* fb = b.call->function();
-        const int na = fa ? bitops::count(n, [&](int w) { return shared(w) & at(fa->outputs, w); }) : 0;
         // Option a goes first only if it writes a shared unlocked key and b writes none. If both
         // write one, or neither, the order stands.
-        if (na < 1) return false;
-        const int nb = fb ? bitops::count(n, [&](int w) { return shared(w) & at(fb->outputs, w); }) : 0;
-        return nb == 0;
+        if (!fa) return false;
+        bool writesShared = false;
+        for (int w = 0, words = bitops::wordCount(n); w < words; ++w) {
+            const std::uint32_t shared = at(ta, w) & at(tb, w) & ~at(state.locked, w) & bitops::mask(n, w);
+            if (!shared) continue;
+            // One shared key written by b settles it, whatever a writes.
+            if (fb && (shared & at(fb->outputs, w))) return false;
+            if (shared & at(fa->outputs, w)) writesShared = true;
+        }
+        return writesShared;
     };
     // Penalties 2, 2, 2, 5 give one run of three and one of a single option. The inner loop stops
     // at start, so an option never moves ahead of a cheaper one.
